The LV2 run tests barely exercise the granular voice. The comparison with the instrument rendered directly, the control-value test and the allocation test all run without a sample, so no grain sounds in any of them. A fault in how the plug-in drives that voice would pass unnoticed.

Please cover the granular voice with a sample loaded:
- equality with direct rendering at the tested rates, both alone and beside the chord voice;
- finite output for bad control values;
- no allocation in run.

The comparisons should also fail if nothing sounds. The existing checks on the bundle's binary must stay.

The comparison test is the strongest check in this area, because it demands sample-for-sample equality between the hosted plug-in and the instrument rendered directly. Its control table, `kChanges`, touches `kVolume`, `kDetune`, `kChord`, `kFilterCutoff`, `kMovement`, `kMute`, `kInversion` and `kFilterResonance`. None of these belongs to the second voice. The test also gives neither side a sample, so the granular voice adds nothing to the samples it compares.

The control-value test has the same gap in a less obvious form. Its comment promises a second pass "with both voices loud", and it does raise `kCh2Volume` to 100. The instance has no sample, though, so raising that level makes no grain audible. Bad values for density or doubler feedback reach their parameters, but they never shape a sound that could turn non-finite.

The cause is where the instance comes from. Both tests use `Where::kBundle`, and the binary that lilv loads carries its own copy of the classes. The test host's header says that only virtual operations and plain accessors may be called on it, so the test cannot publish a sample straight into its instrument. An instance made with `Where::kInProcess` has no such limit, and the reactivation test already publishes a sine into two of them through `ondavel_test::PublishSine`.

I considered giving the bundle a sample by restoring a state that names a file. That goes through the sample loader's own thread, so the sample would arrive at some unpredictable block. An exact comparison needs both sides to have the sample before the first frame. Publishing directly into in-process instances gives that, and it still passes through the same LV2 entry point compiled into the test program. I therefore leave the bundle tests as they are and put the sample cases beside them.

For the comparison I turn the existing block loop into a helper, `ExpectEqualRuns`, which takes the hosted instance, the direct host, the table of changes and the seed for the block sizes. The bundle test calls it with `kChanges` and a seed taken from the rate, which are the inputs it uses today. The new test calls it with an in-process instance and a sine on both sides. Sharing the loop means both comparisons apply parameters in the same way, through `SetOrDefault` and `OnParamChange` with the host source.

The new test uses two tables. `kGrainChanges` holds the chord voice at volume 0 and moves the granular controls while the run goes on. `kBothVoices` is the set of values that the reactivation test now spells out inline, so I move it to the top and let both tests read it. Every entry there has block 0, which means the reactivation test can ignore the block number and set the same seven controls in the same order as now.

An equality test on two silent outputs passes without proving anything. The helper therefore records the largest magnitude it sees on either channel and expects it to be above zero once all blocks are done. With the granular voice alone this is what proves that grains sounded, since the chord voice is turned down. The chord-only run gets the same guard at no extra cost, and with `kVolume` at 100 from block 0 it should meet it easily.

Block 3 shows the difference concretely. Today it changes `kChord` to 3 and `kFilterCutoff` to 1500, and the granular voice stays silent on both sides. Under `kGrainChanges`, block 3 raises `kCh2Doubling` to 80 and `kCh2DblFeedback` to 90 while grains play at a density of 60. If the plug-in applied one of those values a block late, the comparison would fail at the first differing frame and name the block, channel and frame.

The two sides may differ in floating-point mode. The plug-in flushes subnormals while it runs, whereas the direct host probably does not do so by itself. Grain envelopes and a feeding-back doubler can plausibly produce very small values, so a mismatch there would say nothing about the rendering. I hold `ScopedFlushDenormals` around the sample comparison so that the direct render and the cast to float use the same mode. The bundle comparison keeps its present conditions, and flushing itself has its own test.

For bad control values I make the test body a function of `Where` and call it once for the bundle and once in process, with the sine published in the second case. That avoids a second copy of the loop over values and block lengths. The assertion around publishing passes straight through for the bundle, so the bundle case still runs all six values and all three block lengths.

One further detail weakens the second pass. A port value of 1e30 also lands on `kMute`, where the parameter's constraint presumably clamps it to its maximum and switches the mute on, so the supposedly loud pass fades out. A NaN becomes the default instead. I set `kMute` to 0 before the second pass so that the loud voices can be heard for the large values too. The first pass still runs with the mute port bad, so that case keeps its coverage. I do not require audible output here, because a value such as -1e30 may push many controls to settings where little can be heard.

The allocation test gets a sibling for sounding grains. It keeps the two announced block sizes and the same run lengths, and it changes `kCh2Density` from 10 to 60 and `kCh2Doubling` from 15 to 90 over the six runs. The plug-in's own header promises no allocation in run, so a count of zero is the right expectation here as well. The counting hook works on the calling thread, and the instance lives in the same program, so the rendering code is counted.

This test also needs proof that it measured something. The last run is 24593 frames, which is about half a second at 48000, and by then the density stands at 60. I check that run's left output for a non-zero peak after the loop. The chord voice is held at 0, so the sound there comes from grains. I take the peak outside the counted section, so it cannot affect the count.

The comment at the top of the file speaks only of the bundle's binary, so I add why some tests use the linked entry point instead. Two small helpers support all of this: `Peak` for the magnitude, and `PublishSineTo` for the cast and call that the reactivation test makes inline today. The one point I would still confirm is that the granular parameters' defaults survive the trip through float control ports unchanged. They are probably whole numbers in their units, and the comparison itself would reveal it if they did not.

@@ -4,6 +4,8 @@
 // options; allocates nothing in run. Instances come only at rates the instrument plays at,
 // start afresh when activated again, run with subnormals flushed, and leave other instances'
 // work alone when freed.
+// The granular voice needs a sample to sound. A test that gives it one through the instrument
+// itself runs the entry point linked into this program instead of the bundle's binary.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/util.h>
@@ -45,6 +47,21 @@
   {11, kFilterResonance, 70.0f},
 };
 
+// The same for the granular voice alone: its doubler comes in, then density, mute and level
+// change while grains sound.
+const std::vector<ControlChange> kGrainChanges = {
+  {0, kVolume, 0.0f},       {0, kCh2Volume, 100.0f},     {0, kCh2Density, 60.0f},
+  {3, kCh2Doubling, 80.0f}, {3, kCh2DblFeedback, 90.0f}, {5, kCh2Density, 25.5f},
+  {7, kMute, 1.0f},         {9, kMute, 0.0f},            {11, kCh2Volume, 70.0f},
+};
+
+// Both voices from the first block on, with every kind of state they carry: vibrato, resonance,
+// grains, a doubler that feeds back.
+const std::vector<ControlChange> kBothVoices = {
+  {0, kVolume, 60.0f},      {0, kMovement, 80.0f},    {0, kFilterResonance, 70.0f}, {0, kCh2Volume, 100.0f},
+  {0, kCh2Density, 60.0f},  {0, kCh2Doubling, 80.0f}, {0, kCh2DblFeedback, 90.0f},
+};
+
 std::vector<int> RandomBlocks(unsigned seed, int count, int largest)
 {
   std::mt19937 random(seed);
@@ -63,22 +80,34 @@
   return true;
 }
 
+float Peak(const float* samples, int n)
+{
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Hands the granular voice of an in-process instance a sine to cut its grains from.
+bool PublishSineTo(Instance& instance)
+{
+  return ondavel_test::PublishSine(static_cast<Ondavel&>(instance.Plugin().Plug()));
+}
+
 class Lv2Run : public ::testing::TestWithParam<double>
 {
 };
 
-TEST_P(Lv2Run, EqualsTheInstrumentRenderedDirectly)
-{
-  const double rate = GetParam();
-  Instance hosted(Where::kBundle, rate);
-  ASSERT_TRUE(hosted.Valid());
-  iplug::HeadlessHost direct;
-  direct.Reset(rate, kHostMaxBlock);
-
-  const std::vector<int> blocks = RandomBlocks(static_cast<unsigned>(rate), 16, kHostMaxBlock);
+// Runs both through the same random blocks with the same control changes: they must give the
+// same samples, and not only silence.
+void ExpectEqualRuns(Instance& hosted, iplug::HeadlessHost& direct, const std::vector<ControlChange>& changes,
+                     unsigned seed)
+{
+  const std::vector<int> blocks = RandomBlocks(seed, 16, kHostMaxBlock);
+  float peak = 0.0f;
   for (int b = 0; b < static_cast<int>(blocks.size()); ++b)
   {
-    for (const ControlChange& change : kChanges)
+    for (const ControlChange& change : changes)
     {
       if (change.block != b)
         continue;
@@ -93,20 +122,53 @@
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(hosted.Output(ch)[i], static_cast<float>(direct.Output(ch)[i]))
           << "block " << b << " of " << n << " frames, channel " << ch << ", frame " << i;
+    peak = std::max({peak, Peak(hosted.Output(0), n), Peak(hosted.Output(1), n)});
+  }
+  EXPECT_GT(peak, 0.0f) << "nothing sounded";
+}
+
+TEST_P(Lv2Run, EqualsTheInstrumentRenderedDirectly)
+{
+  const double rate = GetParam();
+  Instance hosted(Where::kBundle, rate);
+  ASSERT_TRUE(hosted.Valid());
+  iplug::HeadlessHost direct;
+  direct.Reset(rate, kHostMaxBlock);
+  ExpectEqualRuns(hosted, direct, kChanges, static_cast<unsigned>(rate));
+}
+
+// The granular voice as well, alone and beside the chord voice.
+TEST_P(Lv2Run, EqualsTheInstrumentRenderedDirectlyWithASample)
+{
+  const double rate = GetParam();
+  for (const auto* changes : {&kGrainChanges, &kBothVoices})
+  {
+    SCOPED_TRACE(changes == &kGrainChanges ? "the granular voice alone" : "both voices");
+    Instance hosted(Where::kInProcess, rate);
+    ASSERT_TRUE(hosted.Valid());
+    iplug::HeadlessHost direct;
+    direct.Reset(rate, kHostMaxBlock);
+    ASSERT_TRUE(PublishSineTo(hosted));
+    ASSERT_TRUE(ondavel_test::PublishSine(static_cast<Ondavel&>(direct.Plug())));
+    // The direct render in the mode the plug-in runs in.
+    const iplug::ScopedFlushDenormals flush;
+    ExpectEqualRuns(hosted, direct, *changes, static_cast<unsigned>(rate));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2Run, ::testing::Values(44100.0, 48000.0, 96000.0));
 
-TEST(Lv2Run, AnyControlValueGivesFiniteOutput)
+// An in-process instance gets a sample, so that the values reach the granular voice's sound too.
+void ExpectFiniteAtAnyControlValue(Where where)
 {
   const float kBad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3.4e38f};
   for (const float bad : kBad)
   {
     SCOPED_TRACE(bad);
-    Instance hosted(Where::kBundle, 48000.0);
+    Instance hosted(where, 48000.0);
     ASSERT_TRUE(hosted.Valid());
-    // Every port at once, then with both voices loud and the rest still bad.
+    ASSERT_TRUE(where == Where::kBundle || PublishSineTo(hosted));
+    // Every port at once, then with both levels up, the mute off and the rest still bad.
     for (int i = 0; i < kNumParams; ++i)
       hosted.SetControl(i, bad);
     for (int pass = 0; pass < 2; ++pass)
@@ -118,8 +180,19 @@
       }
       hosted.SetControl(kVolume, 100.0f);
       hosted.SetControl(kCh2Volume, 100.0f);
+      hosted.SetControl(kMute, 0.0f);
     }
   }
+}
+
+TEST(Lv2Run, AnyControlValueGivesFiniteOutput)
+{
+  ExpectFiniteAtAnyControlValue(Where::kBundle);
+}
+
+TEST(Lv2Run, AnyControlValueGivesFiniteOutputWithASample)
+{
+  ExpectFiniteAtAnyControlValue(Where::kInProcess);
 }
 
 int CountSubnormals(const float* samples, int n)
@@ -298,19 +371,11 @@
   Instance played(Where::kInProcess, kRate);
   Instance fresh(Where::kInProcess, kRate);
   ASSERT_TRUE(played.Valid() && fresh.Valid());
-  // Both voices with every kind of state they carry: vibrato, resonance, grains, a doubler that
-  // feeds back.
   for (Instance* instance : {&played, &fresh})
   {
-    ASSERT_TRUE(ondavel_test::PublishSine(static_cast<Ondavel&>(instance->Plugin().Plug())));
-    for (const auto& [param, value] : {std::pair{kVolume, 60.0f},
-                                       {kMovement, 80.0f},
-                                       {kFilterResonance, 70.0f},
-                                       {kCh2Volume, 100.0f},
-                                       {kCh2Density, 60.0f},
-                                       {kCh2Doubling, 80.0f},
-                                       {kCh2DblFeedback, 90.0f}})
-      instance->SetControl(param, value);
+    ASSERT_TRUE(PublishSineTo(*instance));
+    for (const ControlChange& change : kBothVoices)
+      instance->SetControl(change.paramIdx, change.value);
   }
   // It plays longer than its delay lines, and ends muted.
   constexpr int kBlock = 4096;
@@ -424,5 +489,32 @@
     }
   }
 }
+
+// The same while grains sound, with their density and the doubler changing between the runs.
+TEST(Lv2Run, RunAllocatesNothingWhileGrainsSound)
+{
+  for (const int maxBlock : {kHostMaxBlock, 0})
+  {
+    SCOPED_TRACE(maxBlock);
+    constexpr int kLongest = 3 * lv2::Plugin::kDefaultScratchFrames + 17;
+    Instance hosted(Where::kInProcess, 48000.0, maxBlock, kLongest);
+    ASSERT_TRUE(hosted.Valid());
+    ASSERT_TRUE(PublishSineTo(hosted));
+    hosted.SetControl(kVolume, 0.0f);
+    hosted.SetControl(kCh2Volume, 100.0f);
+    hosted.SetControl(kCh2DblFeedback, 90.0f);
+    int step = 0;
+    for (const int n : {0, 1, 64, 4096, kHostMaxBlock, kLongest})
+    {
+      SCOPED_TRACE(n);
+      hosted.SetControl(kCh2Density, static_cast<float>(++step * 10));
+      hosted.SetControl(kCh2Doubling, static_cast<float>(step * 15));
+      test_support::CountAllocations allocations;
+      hosted.Run(n);
+      EXPECT_EQ(allocations.Stop(), 0);
+    }
+    EXPECT_GT(Peak(hosted.Output(0), kLongest), 0.0f) << "no grain sounded";
+  }
+}
 } // namespace
 } // namespace lv2_test
